The side menu should state its rows in one place. At present side_menu decides which rows appear while it is drawing them. Each row names its choice twice, once for the row and once for the result, and nothing checks that the two agree. The item spacing is popped by hand at the end, so an early return would leave it pushed, and the layout is spelled out in repeated bare numbers. Separate deciding the rows from drawing them and give the row and spacing measures names. The menu must look and answer exactly as it does today.

side_menu does three jobs in one stretch. It decides from MenuInput which rows exist, it draws them, and it works out which click to return. The rows are therefore never available as a list. To learn what the menu shows for a given input, I have to follow the drawing calls and pick out the conditions around them.

The weakest point is the shape of each row's call. Every row is written as pick(menu_item(K, label, flag), K), so the same MenuChoice stands twice on a line. The first one selects the icon and the hit area's id, and the second one is what the caller gets. If someone copies the Settings line to make a new row and changes only the first name, the row has the right icon and the wrong action. The compiler accepts that without a word, because both arguments are valid MenuChoice values.

The second weakness is one that the code admits in a comment. ItemSpacing is pushed at the top and popped just before the return, and the comment warns that no early return may be added in between. That is a rule for the next editor to remember, although a destructor can keep it. An unbalanced style stack would affect whatever is drawn afterwards, so the mistake would show up far from its cause.

The third is the arithmetic on bare numbers. The spacers are written as 4 - 2 and 6 - 2, where 2 is the row spacing given to PushStyleVar. The avatar's 38 stands in h, in the paint_avatar_at call and in the x of the header's text. The label's 44 stands both in its position and in its width. Changing any of these measures means finding all of its copies, and a missed one gives a slightly wrong layout instead of an error.

I start with the rows. A small Row struct holds the kind, the label and the danger flag. upper_rows and lower_rows build the rows above and below the last separator from MenuInput alone, without touching ImGui. draw_rows then walks such a list, calls menu_item with row.kind and returns that same row.kind when the row was clicked. The kind is written once per row, so the drawn row and the reported choice can no longer disagree.

I considered keeping pick and adding a lambda that takes the kind once and calls menu_item itself. That would cure the duplicated argument, but the conditions would stay interleaved with the drawing. I also considered a static table with a predicate per row. Support takes its label from the input, while the other rows take theirs from the text table, so such a table would need an exception straight away. Two plain functions that push rows in order are easier to read. Using two of them also spares a separator marker inside the list.

The font set needs some care. Today fonts->want is called for the support label just before its row is drawn, and the fixed labels are not announced. According to the comment on the font header, the atlas already holds the texts of the table, so announcing them in every frame would be needless work. Row therefore carries from_input, which is set only for Support, and draw_rows calls want only for such a row and only when a font set was passed. The account bar passes one, but the parameter defaults to null, so the null test has to stay.

Row stores its label as a std::string_view, whereas the present tr lambda copies each text into a std::string. The support label belongs to the MenuInput, which outlives the call. kit::text returns a string_view itself, and its texts are probably constants of the table, so those views should hold as well. menu_item already takes a string_view, so the copies are not needed. The vectors still allocate in each frame, which is acceptable for a handful of rows in an open popup.

The click rule must survive the split. Today pick keeps the first click, and because menu_item is evaluated as its argument, every row is drawn whatever was clicked before. In draw_rows I put menu_item on the left of the && for the same reason: with !clicked first, a click would stop the later rows of that list from being drawn in that frame. side_menu sets choice from the header, draws both lists in full, and only then falls back to upper and after that to lower. The order of precedence is still top to bottom.

For the spacing I add RowSpacing, whose constructor pushes ItemSpacing and whose destructor pops it. Its copy operations are deleted, because a copy would pop a second time. spacer takes the height that a spacer should occupy together with the spacing after it, and it subtracts row_gap itself. spacer(edge_gap) gives a Dummy of 4 - 2 = 2 points and spacer(header_gap) one of 6 - 2 = 4, which are the heights in use now. The Dummy under the header becomes menu_width wide instead of 0. The separator directly below it already has that width, so the content gets no wider.

The remaining measures become constants with today's values. In menu_item the row is still 36 high, the icon is centred 24 from the left, and the label gets 236 - 44 - 8 = 184 points. The separator's line sits at separator_height / 2, which is 4.5 for a height of 9. The header's text starts at 8 + 38 + 4 = 50. I leave some numbers used in only one statement, such as the 10-point inset of the separator's line, where they are, because a name would add little there.

Take an input with account true, a support label and sign_out true. The present code draws the header and a separator, then Account, Plans, Settings, Log and Support, then a separator, and finally SignOut in the danger colour and Quit. In the new code upper_rows returns those five rows in that order and lower_rows returns SignOut with is_danger set, followed by Quit. A click on SignOut leaves choice and upper empty, so lower supplies MenuChoice::SignOut, just as pick does now.

Now take an input with account false, while support_label holds a text and sign_out is true. The present code shows Plans, Settings, Log, a separator and Quit, because both optional rows also test in.account. The new functions keep both tests, so upper_rows returns three rows and lower_rows returns only Quit. I keep the remark that a support label without an account shows no row, since this combination is the one most easily lost when conditions move.

No signature that other files use changes: side_menu, menu_item, menu_icon and menu_email_title keep their parameters and results, and the hit areas keep their ids. The new helpers live in the anonymous namespace, so a test can reach them only through side_menu. Such a test should pin down the choice returned for a click on each row with and without an account, and check that the style stack is balanced after the call. The comment at the top of the file should also say where the rows are decided, because that is what a reader will look for first.

@@ -1,7 +1,8 @@
 /*
  * Draws the popup menu behind the account bar and returns the row chosen in this frame, if there
  * is one. The input decides which rows appear: the header, account, support and sign-out rows need
- * an account, the others are always there. Each row is a hit area with an icon built from strokes
+ * an account, the others are always there. upper_rows and lower_rows make that decision for the
+ * rows, and draw_rows draws what they list. Each row is a hit area with an icon built from strokes
  * and a label cut to the row's width. Nothing is kept here between frames, so the caller has to
  * act on the returned choice at once.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,18 @@
 using kit::TextId;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The measures of the layout, in points; x positions count from the left edge of the menu.
+constexpr float row_height = 36;
+constexpr float row_gap = 2;           // the spacing after every item
+constexpr float edge_gap = 4;          // the spacers at the top and at the bottom
+constexpr float header_gap = 6;        // the spacer under the header
+constexpr float icon_x = 24;           // the centre of a row's icon
+constexpr float label_x = 44;          // the start of a row's label
+constexpr float label_margin = 8;      // kept free to the right of the label
+constexpr float label_size = 14;
+constexpr float avatar_size = 38;      // the height of the header as well
+constexpr float separator_height = 9;
 
 // These three pairs equal the text, secondary and error colours of the settings palettes, the dark
 // value first, so a changed shade has to be changed in both places.
@@ -42,15 +56,70 @@
   list.PathStroke(colour.imgui(), 0, width);
 }
 
-// Takes 9 points of height with the line in the middle, inset by 10 on both sides.
+// Takes separator_height with the line in the middle, inset by 10 on both sides.
 void separator() {
   ImVec2 const at = ImGui::GetCursorScreenPos();
-  float const y = at.y + 4.5f;
+  float const y = at.y + separator_height / 2;
   ImGui::GetWindowDrawList()->AddLine({at.x + 10, y}, {at.x + menu_width - 10, y},
                                       kit::pick(Color::premul(0x16, 0x16, 0x16, 0x16),
                                                 Color::straight(0, 0, 0, 16)).imgui(),
                                       1.0f);
-  ImGui::Dummy({menu_width, 9});
+  ImGui::Dummy({menu_width, separator_height});
+}
+
+// Sets the spacing between items to row_gap while it lives, and restores it on every way out of
+// the scope.
+class RowSpacing {
+ public:
+  RowSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, row_gap}); }
+  ~RowSpacing() { ImGui::PopStyleVar(); }
+  RowSpacing(RowSpacing const&) = delete;
+  RowSpacing& operator=(RowSpacing const&) = delete;
+};
+
+// Takes the height together with the spacing that follows it, as it follows every item.
+void spacer(float height) { ImGui::Dummy({menu_width, height - row_gap}); }
+
+// A row as the input asks for it. The label points into the text table or into the input.
+struct Row {
+  MenuChoice kind;
+  std::string_view label;
+  bool is_danger = false;
+  bool from_input = false;  // the label is the caller's and not one of the text table
+};
+
+// The rows above the last separator, from top to bottom.
+std::vector<Row> upper_rows(MenuInput const& in) {
+  std::vector<Row> rows;
+  if (in.account) rows.push_back({MenuChoice::Account, kit::text(TextId::menu_account, in.language)});
+  rows.push_back({MenuChoice::Plans, kit::text(TextId::menu_plans, in.language)});
+  rows.push_back({MenuChoice::Settings, kit::text(TextId::menu_settings, in.language)});
+  rows.push_back({MenuChoice::Log, kit::text(TextId::log_title, in.language)});
+  // A support label without an account shows no row.
+  if (in.account && in.support_label) rows.push_back({MenuChoice::Support, *in.support_label, false, true});
+  return rows;
+}
+
+// The rows below the last separator, from top to bottom.
+std::vector<Row> lower_rows(MenuInput const& in) {
+  std::vector<Row> rows;
+  if (in.account && in.sign_out) {
+    rows.push_back({MenuChoice::SignOut, kit::text(TextId::sign_out, in.language), true});
+  }
+  rows.push_back({MenuChoice::Quit, kit::text(TextId::quit, in.language)});
+  return rows;
+}
+
+// Draws the rows in order and returns the first one clicked in this frame.
+std::optional<MenuChoice> draw_rows(std::vector<Row> const& rows, kit::FontSet* fonts) {
+  std::optional<MenuChoice> clicked;
+  for (Row const& row : rows) {
+    // The atlas holds the table's texts already, so only a caller's label is announced.
+    if (fonts && row.from_input) fonts->want(row.label);
+    // menu_item stands first, so a click never stops the later rows from being drawn.
+    if (menu_item(row.kind, row.label, row.is_danger) && !clicked) clicked = row.kind;
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
 // kind may appear only once per window.
 bool menu_item(MenuChoice kind, std::string_view label, bool is_danger) {
   ImVec2 const min = ImGui::GetCursorScreenPos();
-  ImVec2 const max{min.x + menu_width, min.y + 36};
+  ImVec2 const max{min.x + menu_width, min.y + row_height};
   std::string const id = fmt::format("menu-item-{}", int(kind));
   auto const r = kit::hit_area(id.c_str(), min, max);
   auto& list = *ImGui::GetWindowDrawList();
@@ -139,25 +208,17 @@
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   Color const colour = is_danger ? danger() : muted();
   float const cy = (min.y + max.y) / 2;
-  menu_icon(list, kind, {min.x + 24, cy}, colour);
-  // The label starts at 44, past the icon, and keeps 8 free on the right: 236 - 44 - 8 leaves 184.
-  kit::clipped_text(list, {min.x + 44, cy - 14 * 0.6f}, 14, is_danger ? danger() : primary(), label,
-                    menu_width - 44 - 8);
+  menu_icon(list, kind, {min.x + icon_x, cy}, colour);
+  // The label starts past the icon and gets what the margin leaves: 236 - 44 - 8 is 184.
+  kit::clipped_text(list, {min.x + label_x, cy - label_size * 0.6f}, label_size,
+                    is_danger ? danger() : primary(), label, menu_width - label_x - label_margin);
   return r.clicked;
 }
 
 std::optional<MenuChoice> side_menu(MenuInput const& in, kit::FontSet* fonts) {
-  auto const tr = [&](TextId id) { return std::string(kit::text(id, in.language)); };
+  RowSpacing const spacing;
   std::optional<MenuChoice> choice;
-  // The first click wins. The row is an argument and is drawn before pick runs, so an earlier
-  // choice never stops later rows from being drawn.
-  auto pick = [&](bool clicked, MenuChoice c) {
-    if (clicked && !choice) choice = c;
-  };
-  // Rows sit 2 apart. The spacing follows the spacers as well, so they are written as the wanted
-  // gap less 2. The pop at the end must be reached, so no early return may be added in between.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2});
-  ImGui::Dummy({menu_width, 4 - 2});
+  spacer(edge_gap);
   if (in.account) {
     if (fonts) {
       // The header's words come from the caller, so the font set is told of them before they are
@@ -166,14 +227,13 @@
       fonts->want(in.kind);
     }
     ImVec2 const min = ImGui::GetCursorScreenPos();
-    float const h = 38;
-    auto const r = kit::hit_area("menu-header", min, {min.x + menu_width, min.y + h});
+    auto const r = kit::hit_area("menu-header", min, {min.x + menu_width, min.y + avatar_size});
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     auto& list = *ImGui::GetWindowDrawList();
-    paint_avatar_at(list, {min.x + 8, min.y}, 38, in.display_name, in.guest, in.member);
+    paint_avatar_at(list, {min.x + 8, min.y}, avatar_size, in.display_name, in.guest, in.member);
     // The two lines start 50 from the left, past the 38-point avatar, and keep 6 free on the
     // right, which leaves 180.
-    float const x = min.x + 8 + 38 + 4, w = menu_width - (x - min.x) - 6;
+    float const x = min.x + 8 + avatar_size + 4, w = menu_width - (x - min.x) - 6;
     // Without a font set there is no bold face and the title uses the current font. Push and pop
     // test the same pointer and so stay paired.
     ImFont* strong = fonts ? fonts->fonts().bold : nullptr;
@@ -182,24 +242,16 @@
     if (strong) ImGui::PopFont();
     kit::clipped_text(list, {x, min.y + 2 + 17 + 2}, 12, in.member ? gold() : muted(), in.kind, w);
     // The header answers with the same choice as the account row below it.
-    pick(r.clicked, MenuChoice::Account);
-    ImGui::Dummy({0, 6 - 2});
+    if (r.clicked) choice = MenuChoice::Account;
+    spacer(header_gap);
     separator();
-    pick(menu_item(MenuChoice::Account, tr(TextId::menu_account), false), MenuChoice::Account);
-  }
-  pick(menu_item(MenuChoice::Plans, tr(TextId::menu_plans), false), MenuChoice::Plans);
-  pick(menu_item(MenuChoice::Settings, tr(TextId::menu_settings), false), MenuChoice::Settings);
-  pick(menu_item(MenuChoice::Log, tr(TextId::log_title), false), MenuChoice::Log);
-  // A support label without an account shows no row.
-  if (in.account && in.support_label) {
-    if (fonts) fonts->want(*in.support_label);
-    pick(menu_item(MenuChoice::Support, *in.support_label, false), MenuChoice::Support);
-  }
+  }
+  auto const upper = draw_rows(upper_rows(in), fonts);
   separator();
-  if (in.account && in.sign_out) pick(menu_item(MenuChoice::SignOut, tr(TextId::sign_out), true), MenuChoice::SignOut);
-  pick(menu_item(MenuChoice::Quit, tr(TextId::quit), false), MenuChoice::Quit);
-  ImGui::Dummy({menu_width, 4 - 2});
-  ImGui::PopStyleVar();
+  auto const lower = draw_rows(lower_rows(in), fonts);
+  spacer(edge_gap);
+  // The topmost click wins. Both lists are drawn in full by now, whatever was clicked.
+  if (!choice) choice = upper ? upper : lower;
   return choice;
 }
 
